The analysis benchmark can exit with success although it measured nothing, or measured the wrong work. If the SQLite data file or the server database cannot be made, filled or opened, the run still returns zero, and a failed server connection is not even reported. The timed rounds ignore what a side returned, so an analysis that fails at once counts as a very fast one. A SQLite query that breaks off halfway passes as a complete result. These cases should fail the run and state the reason, and the floor's row count should be held against the analysis's. A server that is not configured should still be skipped.

The benchmark promises a non-zero exit when a side gives a wrong result, and it keeps that promise through `Wrong`, which prints the reason and sets the flag that the exit code is taken from. The problem is that several failure paths never reach `Wrong`. Some print to stderr and return, one prints nothing, and the timed rounds discard the outcome of what they time. The exit code then says that everything held, although no comparison took place or a comparison covered different work.

The server setup shows this most clearly. `filled` starts as `PQstatus(conn) == CONNECTION_OK`. If the connection fails, the fill loop breaks on its first turn, before the only `fprintf` in it, and the block under `if (filled)` is skipped. Someone whose configured server stopped accepting connections after the database was made would see no PostgreSQL figures, no message and a zero exit. A failed fill statement does print its error, but the exit code is zero there as well.

With the new lines, a bad connection stores the trimmed `PQerrorMessage` text in `error`, the statements are not attempted because `filled` is already false, and `Wrong("PostgreSQL", error)` follows. A failed statement takes the same route. For running the statements I use `staffbench::PgRunOn`, which already runs one statement, clears its result and returns the trimmed server message. That removes the hand-written result handling. It also accepts a result with tuples, which makes no difference to a fill made of inserts and a vacuum.

The SQLite side has the same weakness. Making the data file can fail at opening, filling or renaming, and the caller answers all of these with one line on stderr and a plain return. I report each failure where it happens, because the cause is known there: the SQLite message for opening or filling, the two paths for the rename. The caller then only needs to return on an empty name, and it reports the copy into the temporary folder itself.

One detail in the fill needs care. The statements are now chained with `ok = ok && ...`, so after the first failure nothing else touches the connection and `sqlite3_errmsg(db)` still describes that failure. It has to be read before `sqlite3_close(db)`, and it is. The partial file is still removed on every failure, the failed rename included.

The open of the bare SQLite connection is not checked at all today. SQLite opens files lazily, so this call rarely fails, but if it does, the code goes on to register functions on an unusable handle. I check it, report the message and close the handle, since `sqlite3_open` can return one even when it fails. A failed `gSys.DB->Open()` on either engine also goes through `Wrong` now.

The timed rounds are the subtler case. The present lambda times `RunAnalysis(e.gridType, grid, nullptr, &rows)` and drops its boolean, and the bare and floor lambdas drop their results too. Suppose the checked round gives 10000 rows, and in a later round the analysis fails after 0.2 ms while the bare statements take 100 ms. Today that round contributes a ratio of 0.002, which looks excellent. If enough rounds do this, the median itself becomes meaningless, and the figure would still be printed with OK.

With the new lines the analysis gives -1 for such a round, `TimedSide::Ms` compares that with the expected 10000, and the run is counted as wrong. After the rounds, `Check` reports how many runs of that side deviated and what the first of them gave. The same rule applies to the bare statements and to the floor. The count covers every run that goes through `Ms`, including the warming round, and that is right, because a side that fails while warming is just as suspect.

I considered calling `Wrong` directly inside the timed lambdas. A side that fails constantly would then print one line per round, and the printing would fall between the runs of a round that are meant to be moments apart. Counting costs one comparison after the clock is read, so it does not enter the measured time. Abandoning the rounds at the first deviation would need support from `MeasureInTurns`, which belongs to a shared header, so the rounds run to their end and the figure is still printed, next to a failing exit code.

All sides are held to the same number, the `rows` of the checked round. If the bare statements already differ there, the present check reports it, and the timed check will report it a second time. I accept that repetition, because both statements are true and the run has failed anyway. The timed analysis now writes its count to a local variable, so the row count printed under a figure stays that of the checked round.

For the floor to be counted, `FloorRead` has to return the number of rows. Both readers already count them in a local `rows` and throw the number away, so they only need to return it. This also allows a direct comparison in the checked round. `Balance` is probably keyed by the goods fields, in which case a key that the analysis gives twice with the same figures collapses into one entry. With 10000 floor rows and 10001 analysis rows the two balances could then look equal. Comparing `floorRows` with `rows` exposes the difference.

In `SqliteRows` the reading loop ends when a step returns anything but a row, so an error after 300 of 10000 rows looks like the end of the result. `sqlite3_finalize` returns the error code of the last evaluation if it failed, and `SQLITE_OK` after a normal end, so testing its return value separates the two cases without restructuring the loop. The connection still holds the message at that point. I keep the label "bare", which is how this file's other SQLite failures are named.

There is no separate test for a benchmark program like this, so I would check it by provoking failures. A cache folder without write permission should give a SQLite line and exit code 1. A configured server that refuses connections should give a PostgreSQL line and exit code 1, while a run with no server configured must still print its skip line and must not fail for that reason. A normal run should print the same kind of figures as before. What remains to be confirmed there is that the floor and the analysis do agree in row count for both balances, which the documented row-by-row equality already requires.

@@ -18,8 +18,10 @@
 // the page cache (it is kept in the build folder between runs and copied for each). On the server
 // both sides' connections run with the program's session settings, and the filled database is
 // vacuumed, analysed and checkpointed before anything is timed, so that neither side pays for the
-// fill's writes. The analysis's figures must equal the floor's row by row and the bare
-// statements must give as many rows, or the run fails (a non-zero exit).
+// fill's writes. The analysis's figures must equal the floor's row by row, and the bare
+// statements and the floor must give as many rows as it, in the timed rounds too, or the run
+// fails (a non-zero exit). It fails as well when an engine's database cannot be made, filled or
+// opened; a server that is not given is only skipped.
 // Goals: the analysis at most 1.5 x its bare statements (sales by month on the server 1.3 x), at
 // most 2 x the floor.
 //
@@ -143,8 +145,9 @@
   return out;
 }
 
-// Reads the floor's rows (keys first, then the figures) into a balance when `into` is given.
-using FloorRead = std::function<void(const QByteArray& sql, Balance* into)>;
+// Reads the floor's rows (keys first, then the figures), into a balance when `into` is given;
+// returns the number of rows read.
+using FloorRead = std::function<long(const QByteArray& sql, Balance* into)>;
 
 // The movements, in the engine's SQL: bill b has the kind kinds[b % 8] and its date steps
 // through 2023 and 2024; line i of it moves goods (i * 7919) % kGoods in warehouse b % 20.
@@ -276,7 +279,8 @@
     }
     if (into) into->insert(key.join(QLatin1Char('|')), figures);
   }
-  sqlite3_finalize(st);
+  // A step that fails ends the loop as the last row does; finalize tells the two apart.
+  if (sqlite3_finalize(st) != SQLITE_OK) Wrong("bare", QString::fromUtf8(sqlite3_errmsg(db)));
   benchmark::DoNotOptimize(sink);
 }
 
@@ -354,6 +358,33 @@
   return rows;
 }
 
+// One side of an entry in its timed rounds. A run that gives another number of rows than the
+// round that checked the results did other work, and its time is no figure: such runs are
+// counted, and told once after the rounds, outside any timing.
+struct TimedSide {
+  const char* name;
+  long expected;              // the rows of the checked round
+  std::function<long()> run;  // one run of the side; the rows it gave, -1 when it failed
+  int wrongRuns = 0;
+  long wrongRows = 0;  // what the first wrong run gave
+
+  double Ms() {
+    long rows = -1;
+    const double ms = staffbench::TimedMs([&] { rows = run(); });
+    if (rows != expected && wrongRuns++ == 0) wrongRows = rows;
+    return ms;
+  }
+
+  void Check(const char* what) const {
+    if (wrongRuns == 0) return;
+    Wrong(what, QStringLiteral("%1 timed runs of the %2 did not give the %3 rows of the checked round (the first: %4)")
+                    .arg(wrongRuns)
+                    .arg(QLatin1String(name))
+                    .arg(expected)
+                    .arg(wrongRows));
+  }
+};
+
 void Measure(const char* engine, bool server, const std::function<long(const QStringList&)>& bare,
              const FloorRead& floor) {
   for (const Entry& e : kEntries) {
@@ -373,19 +404,26 @@
     const QByteArray floorSql = FloorSql(e.byWarehouse);
     if (e.floor) {
       Balance floorBalance;
-      floor(floorSql, &floorBalance);
+      const long floorRows = floor(floorSql, &floorBalance);
+      if (floorRows != rows)
+        Wrong(e.what, QStringLiteral("the analysis gave %1 rows, its floor %2").arg(rows).arg(floorRows));
       const QString diff = Differences(AnalysisBalance(*result, e.byWarehouse), floorBalance);
       if (!diff.isEmpty()) Wrong(e.what, diff);
     }
     result.reset();
-    // The round above ran every side once; the plan's first round, untimed, warms them again in
+    TimedSide analysisSide{"analysis", rows, [&] {
+                             long got = -1;
+                             return RunAnalysis(e.gridType, grid, nullptr, &got) ? got : -1L;
+                           }};
+    TimedSide bareSide{"bare statements", rows, [&] { return bare(statements); }};
+    TimedSide floorSide{"floor", rows, [&] { return floor(floorSql, nullptr); }};
+    // The round above ran every side once; the plan's first round, not kept, warms them again in
     // the order of the rounds that follow.
-    std::vector<std::function<double(int)>> others = {
-        [&](int) { return staffbench::TimedMs([&] { bare(statements); }); }};
-    if (e.floor) others.push_back([&](int) { return staffbench::TimedMs([&] { floor(floorSql, nullptr); }); });
-    const std::vector<benchdata::PairedFigure> figures = benchdata::MeasureInTurns(
-        kRounds, nullptr, [&](int) { return staffbench::TimedMs([&] { RunAnalysis(e.gridType, grid, nullptr, &rows); }); },
-        others);
+    std::vector<std::function<double(int)>> others = {[&](int) { return bareSide.Ms(); }};
+    if (e.floor) others.push_back([&](int) { return floorSide.Ms(); });
+    const std::vector<benchdata::PairedFigure> figures =
+        benchdata::MeasureInTurns(kRounds, nullptr, [&](int) { return analysisSide.Ms(); }, others);
+    for (const TimedSide* side : {&analysisSide, &bareSide, &floorSide}) side->Check(e.what);
     const QString what = QString::fromLatin1(engine) + QStringLiteral(": ") + QString::fromUtf8(e.what);
     Line(what, "bare", figures[0], server ? e.serverGoal : kGoal, rows);
     if (e.floor) Line(what + QStringLiteral(", against its floor"), "floor", figures[1], kFloorGoal, rows);
@@ -404,16 +442,15 @@
   const QString part = staffbench::CopyTemplate(file);
   sqlite3* db = nullptr;
   bool ok = sqlite3_open(QFile::encodeName(part).constData(), &db) == SQLITE_OK;
-  for (const QString& s : FillStatements(false)) {
-    char* msg = nullptr;
-    if (ok && sqlite3_exec(db, s.toUtf8().constData(), nullptr, nullptr, &msg) != SQLITE_OK) {
-      std::fprintf(stderr, "fill: %s\n", msg ? msg : "?");
-      ok = false;
-    }
-    sqlite3_free(msg);
-  }
+  for (const QString& s : FillStatements(false))
+    ok = ok && sqlite3_exec(db, s.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!ok) Wrong("SQLite", QStringLiteral("the data file cannot be filled: ") + QString::fromUtf8(sqlite3_errmsg(db)));
   sqlite3_close(db);
-  if (!ok || !QFile::rename(part, file)) {
+  if (ok && !QFile::rename(part, file)) {
+    Wrong("SQLite", QStringLiteral("%1 cannot be renamed to %2").arg(part, file));
+    ok = false;
+  }
+  if (!ok) {
     QFile::remove(part);
     return {};
   }
@@ -426,13 +463,18 @@
   const QString kept = KeptSqliteFile();
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("analysis.sys"));
-  if (kept.isEmpty() || !QFile::copy(kept, file)) {
-    std::fprintf(stderr, "cannot make or copy the data file\n");
+  if (kept.isEmpty()) return;  // told, and the run marked as failed, where it was to be made
+  if (!QFile::copy(kept, file)) {
+    Wrong("SQLite", QStringLiteral("%1 cannot be copied to %2").arg(kept, file));
     return;
   }
   QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
   sqlite3* bare = nullptr;
-  sqlite3_open(QFile::encodeName(file).constData(), &bare);
+  if (sqlite3_open(QFile::encodeName(file).constData(), &bare) != SQLITE_OK) {
+    Wrong("SQLite", QString::fromUtf8(sqlite3_errmsg(bare)));
+    sqlite3_close(bare);
+    return;
+  }
   AccessSql::RegisterFunctions(bare);
   std::printf("\nSQLite data file, %d movement lines of %d goods:\n", kBills * kLinesPerBill, kGoods);
   gSys.DB = std::make_shared<DataLink>();
@@ -443,9 +485,10 @@
             [bare](const QByteArray& sql, Balance* into) {
               long rows = 0;
               SqliteRows(bare, sql, into, &rows);
+              return rows;
             });
   else
-    std::fprintf(stderr, "%s\n", qPrintable(gSys.DB->LastError()));
+    Wrong("SQLite", gSys.DB->LastError());
   gSys.DB.reset();
   sqlite3_close(bare);
 }
@@ -460,7 +503,7 @@
   QString error;
   if (!qxgen::MakePgDataDatabase(pg.source(), pg.user, pg.password, name,
                                  QStringLiteral(QX_BENCH_DATA_DIR "/pg/datafile.sql"), &error)) {
-    std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(error));
+    Wrong("PostgreSQL", error);
     return;
   }
   // The bare statements and the floor run with the settings of the program's connections.
@@ -468,13 +511,9 @@
   QElapsedTimer t;
   t.start();
   bool filled = PQstatus(conn) == CONNECTION_OK;
-  for (const QString& s : FillStatements(true)) {
-    if (!filled) break;
-    PGresult* r = PQexec(conn, s.toUtf8().constData());
-    filled = PQresultStatus(r) == PGRES_COMMAND_OK;
-    if (!filled) std::fprintf(stderr, "fill: %s", PQresultErrorMessage(r));
-    PQclear(r);
-  }
+  if (!filled) error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+  for (const QString& s : FillStatements(true)) filled = filled && staffbench::PgRunOn(conn, s.toUtf8(), &error);
+  if (!filled) Wrong("PostgreSQL", QStringLiteral("the database cannot be filled: ") + error);
   if (filled) {
     staffbench::SettleServer(conn);
     std::printf("\nPostgreSQL over loopback, %d movement lines (made in %.1f s):\n", kBills * kLinesPerBill,
@@ -488,9 +527,10 @@
               [conn](const QByteArray& sql, Balance* into) {
                 long rows = 0;
                 PgRows(conn, sql, into, &rows);
+                return rows;
               });
     } else {
-      std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(gSys.DB->LastError()));
+      Wrong("PostgreSQL", gSys.DB->LastError());
     }
     gSys.DB.reset();
   }
